The loading ring and draw-cancel checks in the utility tests treat the channel 0 packet as a run of 64-bit words. `gs_pkt_ptr` returns a pointer to `gs_qword`, so those checks do not match its type. The phase-wrap check also draws 256 rings into one packet, which is more than the packet's data area holds.

Make these checks work in quadwords, with the same expected values as today, and keep the wrap check inside the area. Please also confirm that the cancel test has really moved the packet before cancelling, and that each ring case is drawn at its stated phase.

The trouble is confined to the checks that look into the GS packet. `SmallGameHelpers` stores the result of `gs_pkt_ptr(0)` in a `u64*`, `LoadingRingPacket` does the same with `q`, and `vertex_at` takes a `const u64*`. The packet header declares `gs_pkt_ptr` as returning `gs_qword*`, where `gs_qword` is a struct of two `u64` halves, `lo` and `hi`. C++ has no implicit conversion from a pointer to that struct to a `u64*`, so these initialisations are ill-formed, and so are the comparisons between the two pointer types.

The arithmetic follows the same wrong assumption. The ring is a tag plus 130 vertices of two quadwords each, which is 261 quadwords, and the end check writes that as `q + 2 * 261` because it counts 64-bit words. Likewise `vertex_at` skips two words for the tag and four words per vertex. Both are right for a `u64*` and wrong for a `gs_qword*`, so changing only the declared types would leave the offsets pointing at the wrong places.

An example shows the difference. For `n` = 32, the present index is 2 + 4 * 32 = 130 words, which is byte 1040 of the packet. With the same expression on a `gs_qword*`, 130 would mean byte 2080, the position quadword of vertex 64. The correct quadword index is 1 + 2 * 32 = 65, which is byte 1040 again. The end check behaves the same way: it has to become `q + 261`, because 522 quadwords would be twice as far as the ring reaches.

The simplest alternative is to cast the result of `gs_pkt_ptr` to `u64*` and leave all the arithmetic alone. I decide against it. The cast would have to be repeated at every use, and it would keep the test counting in a unit that the packet functions do not use: `gs_pkt_advance` takes quadwords too. With `gs_qword`, the halves have names, and `vertex_at` can say which quadword is the colour and which is the position.

In `vertex_at` I therefore take the colour from quadword 1 + 2 * n and the position from the one after it. Red and green are the low and high 32 bits of the colour's `lo`, and blue and alpha come from its `hi` in the same way. The x value is the low 16 bits of the position's `lo`, and y is the 16 bits starting at bit 32. These are the same bits that the present code reads through `c[0]`, `c[1]` and `c[2]`, so no expected vertex value has to change.

The second fault is in the last check of `LoadingRingPacket`. It resets the ring's phase but not the packet, and then calls `loading_ring_draw` 256 times. At 261 quadwords per ring, that is 66816 quadwords, while `GS_PKT_DATA01_QWC` gives channels 0 and 1 together 65536. The last case of the loop before it also leaves one ring in the packet, so the total comes to 257 rings, or 67077 quadwords. The limit is passed before the loop ends, since 252 rings already need 65772.

What happens at that point depends on how `loading_ring_draw` handles a full channel, and that still has to be checked. It could write past the area, or it could refuse to draw and report the full target. Neither belongs in a test whose only question is whether the phase returns to 0 after 256 draws. The case loop has the same habit on a smaller scale: for a phase of 100, it piles up 100 rings before it resets the packet. That is 26100 quadwords and fits, but it serves no purpose.

I want one small helper, `draw_ring`, that empties the packet, notes where the ring will start, draws it and returns that start. The first check, the cases and the wrap loop can all use it. The packet then never holds more than one ring, and 256 draws need no more room than one. The alternative of resetting the packet every so many draws inside the wrap loop would also stay in bounds, but it would need a magic number and would leave the repeated reset, pointer and draw sequence in place.

Inside the helper, I also check that `gs_pkt_room(0)` is at least one ring. The header describes that function as the number of quadwords a target can still take, so this states the precondition where it matters. If the ring or the areas are ever resized so that they no longer fit, the failure will name the room instead of showing up as strange vertex values.

Emptying the packet between draws must not disturb the ring's phase. The existing cases already rely on this, because they reset the packet just before the draw they examine. Now that the reset happens before every draw, I want it pinned directly: after the preparatory draws, `loading_ring_phase()` should equal the phase of the case. For a phase of 2, that means two draws, a phase of 2, and then the ring whose vertex is read. The comment in the loop already says that each draw advances the phase by one, so the expectation adds no new assumption.

The cancel test gets a similar sharpening. It advances the packet by three quadwords so that there is something to rewind, yet it never confirms that the pointer moved. If the advance did nothing, the final comparison with `start` would pass without testing the rewind. Checking for `start + 3` between the two closes that gap, and the sum is only correct because `start` is now a quadword pointer.

The tag checks keep their literals for the flags and the register list, and only read them from `lo` and `hi` of the first quadword. The vertex count and the ring's length become named constants, since the tag, the end check and the room check all depend on them. The wrap check still expects 0 after exactly 256 draws. Nothing outside the tests needs to change, and the include comment should mention `gs_qword` now that the tests use it.

@@ -3,7 +3,7 @@
 #include "core/util.h"
 
 #include "data/savedata.h"           // SaveData
-#include "render/render.h"           // gs_pkt_ptr, g_draw_w
+#include "render/render.h"           // gs_pkt_ptr, gs_qword, g_draw_w
 #include "src/AM/q840/play/game_w.h" // g_game_w
 #include "src/CS/game_flow.h"        // usr_work
 
@@ -288,9 +288,10 @@
   EXPECT_STREQ(dancer_model_name(14), "doll_std");
   EXPECT_STREQ(dancer_model_name(-1), "doll_std");
   gs_pkt_reset();
-  u64* start = gs_pkt_ptr(0);
-  // The packet is moved on first so that the cancel has something to rewind.
+  const gs_qword* start = gs_pkt_ptr(0);
+  // The packet is moved on by three quadwords first so that the cancel has something to rewind.
   gs_pkt_advance(0, 3);
+  EXPECT_EQ(gs_pkt_ptr(0), start + 3);
   g_draw_w.cancel_flag = 0;
   draw_cancel();
   EXPECT_EQ(g_draw_w.cancel_flag, 1);
@@ -302,24 +303,42 @@
   int r, g, b, a, x, y;
 };
 
-// The tag fills two 64-bit words and each vertex four, so vertex 32 starts at word 130. Red,
-// green, blue and alpha take 32 bits each; x and y are cut to 16.
-Vertex vertex_at(const u64* q, int n) {
-  const u64* c = q + 2 + 4 * n;
-  return {static_cast<int>(c[0] & 0xFFFFFFFF), static_cast<int>(c[0] >> 32), static_cast<int>(c[1] & 0xFFFFFFFF),
-          static_cast<int>(c[1] >> 32),        static_cast<int>(c[2] & 0xFFFF), static_cast<int>((c[2] >> 32) & 0xFFFF)};
+// One ring in the packet: the tag, then two quadwords for each vertex.
+constexpr u32 RING_VERTICES = 130;
+constexpr u32 RING_QWC = 1 + 2 * RING_VERTICES;
+
+// The tag fills one quadword and each vertex two, so vertex 32 starts at quadword 65. Red, green,
+// blue and alpha take 32 bits each; x and y are cut to 16.
+Vertex vertex_at(const gs_qword* q, int n) {
+  const gs_qword& colour = q[1 + 2 * n];
+  const gs_qword& position = q[2 + 2 * n];
+  return {static_cast<int>(colour.lo & 0xFFFFFFFF),
+          static_cast<int>(colour.lo >> 32),
+          static_cast<int>(colour.hi & 0xFFFFFFFF),
+          static_cast<int>(colour.hi >> 32),
+          static_cast<int>(position.lo & 0xFFFF),
+          static_cast<int>((position.lo >> 32) & 0xFFFF)};
+}
+
+// Empties the packet, draws one ring into it and returns the ring's first quadword. The packet
+// never holds more than this one ring, however many are drawn in a row.
+const gs_qword* draw_ring() {
+  gs_pkt_reset();
+  EXPECT_GE(gs_pkt_room(0), RING_QWC);
+  const gs_qword* q = gs_pkt_ptr(0);
+  loading_ring_draw();
+  return q;
 }
 
 TEST(Util, LoadingRingPacket) {
   loading_ring_reset();
-  gs_pkt_reset();
-  u64* q = gs_pkt_ptr(0);
-  loading_ring_draw();
-  EXPECT_EQ(gs_pkt_ptr(0), q + 2 * 261); // the tag and 130 vertices of two quadwords
+  const gs_qword* q = draw_ring();
+  EXPECT_EQ(gs_pkt_ptr(0), q + RING_QWC); // the tag and 130 vertices of two quadwords
   // The low bits hold the vertex count, 130, and the 2 at bit 60 matches the two quadwords of each
-  // vertex.
-  EXPECT_EQ(q[0], 130u | 1ull << 15 | 1ull << 46 | 0x8Cull << 47 | 2ull << 60);
-  EXPECT_EQ(q[1], 0x51u);
+  // vertex. The high half names their registers from the lowest digit up: 1 is the colour, 5 the
+  // position.
+  EXPECT_EQ(q[0].lo, RING_VERTICES | 1ull << 15 | 1ull << 46 | 0x8Cull << 47 | 2ull << 60);
+  EXPECT_EQ(q[0].hi, 0x51u);
   struct Case {
     const char* name;
     int phase, vertex;
@@ -336,13 +355,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loading_ring_reset();
-    // Each draw advances the phase by one. The packet is reset after these draws so that q points
-    // at the one drawn with the wanted phase.
-    for (int i = 0; i < c.phase; i++) loading_ring_draw();
-    gs_pkt_reset();
-    q = gs_pkt_ptr(0);
-    loading_ring_draw();
-    Vertex v = vertex_at(q, c.vertex);
+    // Each draw advances the phase by one, and emptying the packet in between leaves the phase
+    // alone. The last draw is the one with the wanted phase, and q points at it.
+    for (int i = 0; i < c.phase; i++) draw_ring();
+    EXPECT_EQ(loading_ring_phase(), c.phase);
+    q = draw_ring();
+    const Vertex v = vertex_at(q, c.vertex);
     EXPECT_EQ(v.r, c.want.r);
     EXPECT_EQ(v.g, c.want.g);
     EXPECT_EQ(v.b, c.want.b);
@@ -351,7 +369,9 @@
     EXPECT_EQ(v.y, c.want.y);
   }
   loading_ring_reset();
-  for (int i = 0; i < 256; i++) loading_ring_draw();
+  // In one packet, 256 rings would take 66816 quadwords, more than the 65536 that channels 0 and 1
+  // have together (GS_PKT_DATA01_QWC), so each ring is drawn into an emptied packet.
+  for (int i = 0; i < 256; i++) draw_ring();
   EXPECT_EQ(loading_ring_phase(), 0);
 }
 
